The strict consumer repeats its two ways of reading by position, checked with `at` and indexed with `operator[]`, under a new function name for each type of position. Each should be written once and still be compiled under the strict warnings for the same types as today: `std::size_t`, the `Position` enum and the 128-bit integers. The separately named enum and 128-bit readers can go, as their names carry no check.

`at_position`, `at_enum_position` and `at_wide_position` all have the body `return queue.at(position);`, and `by_index`, `by_enum_index` and `by_wide_index` all have `return queue[position];`. Within each trio only the parameter type differs, and that type is the whole point of the check. Today it is buried in six signatures, split between two parts of the file, so it takes some reading to see which types each form is compiled with. Another position type would mean inventing two more names for bodies that already exist.

I make `at_position` and `by_index` function templates over the position type, and I explicitly instantiate them once the `Position` enum is declared. The instantiations matter as much as the templates. Nothing in these lines calls the functions, and an uninstantiated template would hide exactly the conversion warnings that depend on the type. An explicit instantiation makes the compiler generate each body at every optimisation level, so `-Wconversion`, `-Wsign-conversion` and `-Wnull-dereference` still have real code to examine.

A single non-template function taking the widest integer would be shorter, but it would defeat the purpose. The enum would convert at the call, and the queue would never receive a `Position`. With the template, `Number` is deduced as the exact type, so `queue.at(position)` and `queue[position]` receive an lvalue of the same type as before. A macro that stamps out the six functions would also work, but it would still need six names and would be harder to read in a warning. I use `Number` as the parameter name because `Position` is already the enum.

Take `far_position`, which is `(1ULL << 32U) + 1`, or 4294967297, and a queue of three elements. Under the present lines `at_enum_position(queue, far_position)` passes the enum value whole to `at`, which is documented to throw `std::out_of_range`; cut to 32 bits, the value would be position 1 and would be read quietly. Under the new lines `at_position(queue, far_position)` deduces `Number` as `Position` and makes the same call, with the same result. For `std::size_t` 2 on that queue, both versions return the third element.

I keep the set of types exactly as it is: `at` with `std::size_t`, `Position` and `__int128_t`, and `operator[]` with `std::size_t`, `Position` and `__uint128_t`. The count functions stay separate, because `zeros_of_enum_count`, `resize_to_enum_count` and `ones_of_wide_count` each exercise a different call. Four function names disappear, and the two that remain become templates. This file is probably only compiled, never linked against by name, but that should be checked in `compile_clean.sh`. The test to rely on is that same script: it should pass at every optimisation level with all six instantiations present.

@@ -31,9 +31,17 @@
 
 Deque ones_like(const std::vector<int>& values) { return Deque(values.size(), 1); }
 
-int at_position(const Deque& queue, std::size_t position) { return queue.at(position); }
+// Reading by position, the same for every type that a position may have; the
+// types it is compiled with are listed below, after the enums.
+template <typename Number>
+int at_position(const Deque& queue, Number position) {
+    return queue.at(position);
+}
 
-int by_index(const Deque& queue, std::size_t position) { return queue[position]; }
+template <typename Number>
+int by_index(const Deque& queue, Number position) {
+    return queue[position];
+}
 
 void resize_like(Deque& queue, const std::vector<int>& values) { queue.resize(values.size()); }
 
@@ -55,18 +63,19 @@
 enum Position : unsigned long long { far_position = (1ULL << 32U) + 1 };
 enum Count : int { some = 3 };
 
-int at_enum_position(const Deque& queue, Position position) { return queue.at(position); }
-
-int by_enum_index(const Deque& queue, Position position) { return queue[position]; }
+// Instantiated explicitly: nothing here calls the templates, and the warnings
+// that depend on the type of the position appear only once it is known.
+template int at_position(const Deque& queue, std::size_t position);
+template int at_position(const Deque& queue, Position position);
+template int at_position(const Deque& queue, __int128_t position);
+template int by_index(const Deque& queue, std::size_t position);
+template int by_index(const Deque& queue, Position position);
+template int by_index(const Deque& queue, __uint128_t position);
 
 Deque zeros_of_enum_count(Count count) { return Deque(count); }
 
 void resize_to_enum_count(Deque& queue, Count count) { queue.resize(count, 1); }
 
-int at_wide_position(const Deque& queue, __int128_t position) { return queue.at(position); }
-
-int by_wide_index(const Deque& queue, __uint128_t position) { return queue[position]; }
-
 Deque ones_of_wide_count(__int128_t count) { return Deque(count, 1); }
 
 void fill_to_wide_count(Deque& queue, __uint128_t count) { queue.assign(count, 0); }
